When the disk takes only part of a fax history entry, cutting it back can also remove entries that another program appended to the same file since we opened it. Those entries should survive the cleanup, and the failed write should still be reported.

AppendWhole calls fstat right after opening the file, and uses st.st_size as the cut-back length when a write fails partway. That is correct only if nobody else appends in between. The descriptor is opened with O_APPEND, so each write lands at the end of the file as it is at that moment, which may lie beyond st.st_size. The history name defaults to the relative VAVURAZ.HIS, so two running programs probably can share one file.

Suppose st.st_size is 1000, another program then appends 60 bytes, and the disk takes 20 bytes of our entry, which makes the file 1080 bytes long. The present ftruncate goes back to 1000 and removes the other program's 60 bytes along with our 20. With the new lines, the offset after our first write is 1080, so our start is 1060 and the file is cut to 1060. If the other 60 bytes arrive after our 20 instead, the file is also 1080 bytes long, but our start is 1000. Since 1000 plus 20 is not 1080, nothing is cut. Our fragment then stays in the file, which I accept because removing it would mean rewriting a file that someone else is using.

I take the start from lseek with SEEK_CUR after the first successful write, because an appending write leaves the offset at the end of what it wrote. A second fstat just before the write would only narrow the gap. A file lock would help only if the other program took it too. The size check before ftruncate also covers an entry whose parts are separated by foreign text, and a file that has become shorter, which the present call would extend again. A small window remains between that check and the cut, so this is not full locking.

The error passed to RaiseFileError is saved before the cleanup, so the extra system calls cannot change it. The comment above AppendWhole promises whole entries only, so it has to mention the exception. A test should pin down that a partial write with no other writer still restores the former size and raises EInOutError. A second test, with an append slipped in after the open, should find the foreign bytes intact.

@@ -21,8 +21,19 @@
   throw EInOutError(FileErrorFromErrno(err, op));
 }
 
+// Cuts the part of an entry written from start on off the file again, but only while it is still
+// the file's end: what another program appended after it must not go with it.
+void CutBack(int fd, off_t start, std::size_t length) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(length))
+    return;
+  if (ftruncate(fd, start) != 0) {
+    // The part stays; the caller's error still says the entry failed.
+  }
+}
+
 // Appends text with one write; a part the disk took is cut off again, so the file keeps whole
-// entries only.
+// entries only (unless another program has appended behind the part meanwhile).
 void AppendWhole(const std::string& name, const std::string& text) {
   // Non-blocking: a FIFO in the name's place must not hang the user interface.
   const int fd =
@@ -35,19 +46,22 @@
     RaiseFileError(errno, FileOp::Write);
   if (!S_ISREG(st.st_mode))
     throw EInOutError(ecAccessDenied);
+  off_t start = 0; // where the entry begins, known once its first bytes are written
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n > 0) {
+      // Not st.st_size: another program may have appended since the fstat.
+      if (done == 0)
+        start = lseek(fd, 0, SEEK_CUR) - n;
       done += static_cast<std::size_t>(n);
       continue;
     }
     const int err = n < 0 ? errno : ENOSPC;
     if (err == EINTR)
       continue;
-    if (done > 0 && ftruncate(fd, st.st_size) != 0) {
-      // The part stays; the error below still says the entry failed.
-    }
+    if (done > 0)
+      CutBack(fd, start, done);
     RaiseFileError(err, FileOp::Write);
   }
   const int16_t closed = file.Close();
